The watch tests plug the mouse in as hidraw2 and hidraw3 every time, and the event helper sends reports to hidraw2. A real replug can give the interfaces other node names, especially when another device has taken the old one. Nothing here would notice if `watch` stayed attached to the first names. Please cover a mouse that returns under different nodes, twice in one run, while another device takes over its old node name. Events, removals and arrivals should be followed on the current nodes, and the printed lines should be checked exactly.

The fixture ties the mouse to two node names. `plugIn` always lists `/dev/hidraw2` with the event collection and `/dev/hidraw3` with the control collection, and `mouseEvent` always pushes its report to `/dev/hidraw2`. The existing case unplugs the same two paths by hand. However often a test plugs the mouse in, it therefore comes back exactly where it was.

That is a gap, because node numbers belong to the system and not to the mouse. If something else takes hidraw2 while the mouse is out, the mouse gets another number when it returns. A `watch` that remembered the first path, or that judged a change by its node name instead of its HID id, could still satisfy a fixture that only ever uses the old names. I want a case in which the names really change.

The smallest way to get there is to let `plugIn` take the two node names, with hidraw2 and hidraw3 as defaults. The call in `SetUp` stays as it is and means the same as before. The fixture also has to remember the current names in `eventNode` and `controlNode`, because `mouseEvent` must follow the mouse. I considered giving `mouseEvent` a path parameter instead, but then each call would repeat something the fixture already knows, and a wrong path would show up only as a timeout.

Pulling the mouse out deserves a helper as well, since the new case does it twice and the existing one does it once. The order matters: both nodes must be gone before the removal is queued, otherwise `watch` could look again and still find the mouse. Putting the two `unplug` calls and the removal into `pullOut` keeps that order in one place, together with the comment that explains it. The removal names the event node, so with the default names it is still the hidraw2 removal that the existing case queues now.

Take `mouseEvent(7, 2)` after a replug as hidraw5 and hidraw6. Under the present lines the report `{6, 7, 0, 2, 0, 0, 0, 0}` goes to `/dev/hidraw2`. The scripted system delivers only to open handles of that path, and there are none by then, so no line would appear and the wait would run out. With the remembered name the same report goes to `/dev/hidraw5`, and "Switch DPI into the second stage 1250" is expected. Without a replug `eventNode` is "hidraw2", so the path is the one used today.

The other device is the second half of the case. While the mouse is out, an arrival with the id `0003:046D:C077.0001` is queued for hidraw2, the very name the mouse has just left. It must print nothing, because the id in the path decides whose change it is. The existing case already queues an arrival with that id, but for hidraw4, a name the mouse never had. Since both cases now need the id, I give it a name, `kOtherHid`, beside `kMouseHid`. The comment there speaks of a single arrival with a different id, so it has to change too.

The waits need some care. `waitFor` searches everything printed so far, so waiting a second time for the bare detection line would succeed at once on the first one. The new case therefore waits for pairs such as "arrival /dev/hidraw6" followed by the detection line, and "removal /dev/hidraw5" followed by the line saying that no mouse is detected. Fresh node names in each round make every such pair unique, so each wait really blocks until its own step has happened.

I go through two replugs, first to hidraw5 and hidraw6, then to hidraw7 and hidraw8. The second pull-out shows that removal works from a node that was not there at the start, and the second return shows that the first change of names was not a special case. Each arrival names the control node, and the last round ends with an event of kind 9 and value 3. The mouse is present when the test stops, so I do not have to assume an exit code for stopping without a mouse, which would still have to be checked in `watch` itself.

Threading does not get harder. `eventNode` and `controlNode` are written in `plugIn`, which runs on the test thread, and the thread running `watch` never touches them, so they need no lock. I say so next to them, in the way the members owned by the other thread are already marked. The scripted system and the monitor do their own locking.

At the end the new case should compare the whole output and not only the pieces it waited for, because only the full text shows that the other device's arrival added nothing. It should also check the exit code, an empty error stream and an open handle count of zero. That count matters more here, since handles have been opened under three different pairs of names by then.

@@ -18,6 +18,7 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace q417 {
@@ -27,9 +28,10 @@
 using test::ScriptedHidSystem;
 using Kind = DeviceChange::Kind;
 
-// The id the monitor reports for the mouse's interfaces; the arrival with a different id below
-// adds nothing to the output.
+// The id the monitor reports for the mouse's interfaces, and that of another device, whose
+// arrivals add nothing to the output.
 constexpr const char* kMouseHid = "0003:04D9:A09F.0007";
+constexpr const char* kOtherHid = "0003:046D:C077.0001";
 
 // `q417ctl watch` running on a thread of its own over scripted interfaces and a scripted monitor,
 // as it runs until interrupted; the test ends it through its stop descriptor.
@@ -56,13 +58,23 @@
         }
     }
 
-    void plugIn() {
-        system.setNodes({ScriptedHidSystem::mouseNode("/dev/hidraw2", test::eventCollection()),
-                         ScriptedHidSystem::mouseNode("/dev/hidraw3", test::controlCollection(), &firmware)});
+    // Lists the mouse under these node names; the test queues the arrival itself.
+    void plugIn(const std::string& event = "hidraw2", const std::string& control = "hidraw3") {
+        eventNode = event;
+        controlNode = control;
+        system.setNodes({ScriptedHidSystem::mouseNode("/dev/" + eventNode, test::eventCollection()),
+                         ScriptedHidSystem::mouseNode("/dev/" + controlNode, test::controlCollection(), &firmware)});
+    }
+    // Both nodes are gone before the removal is queued, so the watch finds no mouse when it looks
+    // again.
+    void pullOut() {
+        system.unplug("/dev/" + eventNode);
+        system.unplug("/dev/" + controlNode);
+        monitor.queue(hidrawChange(Kind::Removal, kMouseHid, eventNode));
     }
     void mouseEvent(std::uint8_t kind, std::uint8_t value) {
         // On the event interface: report ID 6, the kind in byte 1 and the value in byte 3.
-        system.pushReport("/dev/hidraw2", {6, kind, 0, value, 0, 0, 0, 0});
+        system.pushReport("/dev/" + eventNode, {6, kind, 0, value, 0, 0, 0, 0});
     }
 
     test::TempDir dir;
@@ -70,6 +82,8 @@
     SimulatedMouse firmware;        // the watch thread's alone
     ScriptedHidSystem system;
     test::ScriptedMonitor monitor;
+    std::string eventNode;   // where the mouse was last plugged in; the test thread's alone
+    std::string controlNode; // likewise
     ReportQueue stop;
     test::SyncedOutput out;
     test::SyncedOutput err;
@@ -84,12 +98,8 @@
     mouseEvent(5, 3); // no balloon for that rate code
     ASSERT_TRUE(out.waitFor("event kind 5, value 3\n"));
 
-    // Both nodes are gone before the removal is queued, so the watch finds no mouse when it looks
-    // again.
-    system.unplug("/dev/hidraw2");
-    system.unplug("/dev/hidraw3");
-    monitor.queue(hidrawChange(Kind::Removal, kMouseHid, "hidraw2"));
-    monitor.queue(hidrawChange(Kind::Arrival, "0003:046D:C077.0001", "hidraw4")); // another device
+    pullOut();
+    monitor.queue(hidrawChange(Kind::Arrival, kOtherHid, "hidraw4"));
     // The other device's arrival prints no line, as the full text checked below shows.
     ASSERT_TRUE(out.waitFor("The system did not detect the gaming mouse!\n"));
 
@@ -116,5 +126,44 @@
     EXPECT_EQ(system.openHandleCount(), 0U) << "everything opened is closed at the end";
 }
 
+TEST_F(CtlWatch, FollowsTheMouseToOtherNodesWhenItIsPluggedInAgain) {
+    ASSERT_TRUE(out.waitFor("The system detect the gaming mouse.\n"));
+    pullOut();
+    // Another device takes the node name the mouse had; its id, not the name, keeps it silent.
+    monitor.queue(hidrawChange(Kind::Arrival, kOtherHid, "hidraw2"));
+    ASSERT_TRUE(out.waitFor("removal /dev/hidraw2\nThe system did not detect the gaming mouse!\n"));
+
+    // New node names in each round keep every text waited for unique in the output.
+    plugIn("hidraw5", "hidraw6");
+    monitor.queue(hidrawChange(Kind::Arrival, kMouseHid, "hidraw6"));
+    ASSERT_TRUE(out.waitFor("arrival /dev/hidraw6\nThe system detect the gaming mouse.\n"));
+    mouseEvent(7, 2);
+    ASSERT_TRUE(out.waitFor("Switch DPI into the second stage 1250\n"));
+    pullOut();
+    ASSERT_TRUE(out.waitFor("removal /dev/hidraw5\nThe system did not detect the gaming mouse!\n"));
+
+    plugIn("hidraw7", "hidraw8");
+    monitor.queue(hidrawChange(Kind::Arrival, kMouseHid, "hidraw8"));
+    ASSERT_TRUE(out.waitFor("arrival /dev/hidraw8\nThe system detect the gaming mouse.\n"));
+    mouseEvent(9, 3);
+    ASSERT_TRUE(out.waitFor("Switch to macro key3\n"));
+
+    end();
+    EXPECT_EQ(code, kExitOk) << err.text();
+    EXPECT_EQ(out.text(), "The system detect the gaming mouse.\n"
+                          "removal /dev/hidraw2\n"
+                          "The system did not detect the gaming mouse!\n"
+                          "arrival /dev/hidraw6\n"
+                          "The system detect the gaming mouse.\n"
+                          "Switch DPI into the second stage 1250\n"
+                          "removal /dev/hidraw5\n"
+                          "The system did not detect the gaming mouse!\n"
+                          "arrival /dev/hidraw8\n"
+                          "The system detect the gaming mouse.\n"
+                          "Switch to macro key3\n");
+    EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(system.openHandleCount(), 0U) << "the handles of all three plug-ins are closed";
+}
+
 } // namespace
 } // namespace q417
